When beer is shipped or money is sent, the chosen destination is recognised only by the first three characters of the list entry. If two city names begin alike, the goods or the money can go to the wrong city, or even back to the sending city, without any warning. The destination should be the city whose name the chosen entry carries, however similar the names begin, and never the sending city itself. With names that already differ in their first three characters, both panels should behave as they do today, with the same list entries and the same warning when no destination is selected.

destinationOf turns the selected list entry back into a city index. It takes the first three characters of the entry, compares them with the first three characters of every s.cityName[k], and keeps the last k that agrees. Its comment justifies this by saying that the names of a map differ in those characters. That is an assumption about data, and nothing in the function checks it. The names are ordinary strings in the game state, so another map or a loaded game could probably bring in names that break it.

When the assumption fails, the result is a valid index for the wrong city. Neither transportBeer nor transferMoney can notice, because both only test to < 0 before going on. The loop also looks at all cities, including the origin, although the lists never offer the origin. The comment in drawTransport says openly that leaving the origin out of the list is what keeps from and to apart and that transportBeer does not test for it. That protection is lost as soon as the text is matched against every city again.

Take "Hamburg" at index 2, "Hamm" at index 5 and the transport entry "Hamburg, 12 Dollar/100l". Today the prefix is "Ham", index 2 matches first, index 5 then overwrites it, and the function returns 5, so the choice of Hamburg is read as Hamm. With the whole name compared, "Hamburg" is found at the start of the entry and "Hamm" is not, so the result is 2.

The transfer panel has a worse variant. Let "Hamm" at index 5 be the origin and the bare entry "Hamburg" the choice. Today the function again returns 5, which is now the origin itself. A transfer of 1000 dollars would then be booked out of and into the same city, and since transferArrival returns 95 percent of the amount, the city loses 50 dollars and Hamburg gets nothing. Under the new rule index 5 is skipped as the origin and index 2 is returned.

I keep the text of the entry as the source of the choice and make the comparison use the whole name: a city matches when the entry starts with its complete name. This fits both lists, because a transfer entry is the bare name and a transport entry is the name followed by the freight rate. It also needs no knowledge of the comma after the name, which belongs to a format that goes through tr and could be punctuated differently in a translation. The name has to come first in the translated format, but the three-character comparison already requires that.

Whole names bring one new case, where one name is the beginning of another, such as "Neustadt" and "Neustadt Nord". The entry for the second starts with both names, so the function has to prefer the longer match whatever the order of the indices. I track the length of the best name so far and accept a candidate only if it is at least as long. The entry "Neustadt, 8 Dollar/100l" still finds the shorter one, because it does not start with "Neustadt Nord". Comparing bytes is safe for umlauts, since a complete UTF-8 name can only match at a character boundary.

Skipping the origin is still worthwhile with whole names, because the origin could have exactly the same name as a destination. The entry can only mean the other city then, and the function returns it. For that it needs to know the origin, so I pass from as a parameter; both callers already hold it in a local variable. If two destinations share an identical name, their transfer entries are the same text and cannot be told apart, so the last one wins, as it does now.

I considered two other ways. Storing the city index beside each entry would avoid parsing, but Control has no field for it, and the index that add returns can shift when a later entry is inserted into a sorted list. Rebuilding each entry and comparing it in full would tie the result to the language and freight rate at the moment of the "OK", which is a stricter dependency than the name alone.

The rest of the contract stays. A missing selection still gives -1, and so does an entry that starts with no destination's name, so both callers still warn with "Bitte wählen Sie einen Zielort." and keep the panel open. The wording of the entries does not change, which matters because selectText looks for the exact text. The comment in drawTransport would become false, so it has to say that the origin is excluded on reading as well, and both draw methods should state that the name must lead the entry.

A test should set two names with the same first three characters, pick each in turn in both panels and check which city receives the beer or the money. It should also cover the origin sharing those characters with the destination, the origin sharing its full name, and a name that begins another name, with the two indices in both orders. One case with no selection should pin the warning and the unchanged balances.

@@ -7,6 +7,8 @@
  * open or closes it.
  */
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "actions/action_panel.h"
 #include "actions/edit_input.h"
@@ -23,17 +25,26 @@
 // Only the first nine characters of the amount field count.
 constexpr int amountChars = 9;
 
-// The city whose name agrees with the entry in its first three characters (the last such
-// one), else -1, also without a selection. The names of a map differ there, so the match is
-// unique.
-int destinationOf(const GameState& s, const std::string* entry) {
+// The city other than `from` whose whole name begins the entry, else -1, also without a
+// selection. Where one name begins another ("Neustadt", "Neustadt Nord"), the longest name that
+// fits is the one meant. Destinations of the very same name have no entries to tell them apart;
+// the last one is taken.
+int destinationOf(const GameState& s, int from, const std::string* entry) {
     int city = -1;
     if (entry == nullptr) return city;
     // Transport entries carry the freight rate behind the name, so a whole entry would equal no
-    // city's name. Transfer entries are bare names and pass the same test.
-    const std::string_view prefix = firstChars(*entry, 3);
-    for (int k = 0; k < cityCount; ++k)
-        if (firstChars(s.cityName[k], 3) == prefix) city = k;
+    // city's name. Transfer entries are bare names and pass the same test. What follows the name
+    // is up to the translation and is not looked at.
+    std::size_t longest = 0;
+    for (int k = 0; k < cityCount; ++k) {
+        // The lists never offer the origin, so no entry can mean it, not even one that reads
+        // like its name.
+        if (k == from) continue;
+        const std::string& name = s.cityName[k];
+        if (!entry->starts_with(name) || name.size() < longest) continue;
+        city = k;
+        longest = name.size();
+    }
     return city;
 }
 
@@ -58,7 +69,10 @@
         if (s.stock[c][b][from] > 0 && s.brandQuality[c][b] != 0)
             brands.add(formatText(tr("%d. %s, %d l"), b + 1, s.brandName[c][b].c_str(),
                                   s.stock[c][b][from]));
-    // Leaving out the origin is what keeps from and to apart; transportBeer does not test for it.
+    // The origin is no destination: it is left out here, and destinationOf passes over it when
+    // the choice is read back, so transportBeer need not test for it. An entry has to begin with
+    // the whole name of its city, in every translation too, since destinationOf finds the city
+    // by it.
     for (int k = 0; k < cityCount; ++k)
         if (k != from)
             cities.add(formatText(tr("%s, %2d Dollar/100l"), s.cityName[k].c_str(),
@@ -69,7 +83,7 @@
     GameState& s = game_.state;
     const int c = s.currentCompany;
     const int from = s.selectedCity;
-    const int to = destinationOf(s, controls_[destinationList].selectedText());
+    const int to = destinationOf(s, from, controls_[destinationList].selectedText());
     if (to < 0) {
         warn(tr("Bitte wählen Sie einen Zielort."));
         return After::StayOpen;
@@ -123,6 +137,8 @@
     paintRight(320, 470,
                formatText(tr("von %s (%7.0Lf Dollar vorhanden) nach"), s.cityName[from].c_str(),
                           static_cast<long double>(s.money[c][from])));
+    // As in drawTransport, the origin is left out and the whole name leads the entry; here it is
+    // all of it.
     for (int k = 0; k < cityCount; ++k)
         if (k != from) cities.add(s.cityName[k]);
 }
@@ -131,7 +147,7 @@
     GameState& s = game_.state;
     const int c = s.currentCompany;
     const int from = s.selectedCity;
-    const int to = destinationOf(s, controls_[destinationList].selectedText());
+    const int to = destinationOf(s, from, controls_[destinationList].selectedText());
     if (to < 0) {
         warn(tr("Bitte wählen Sie einen Zielort."));
         return After::StayOpen;
